On file systems that do not support RENAME_NOREPLACE, which some network and user-space ones do not, the kernel answers renameat2 with EINVAL. As a result renameNoReplace, renameInside, moveOutInside and moveBackInside all fail there, although an ordinary rename would work, and files and folders can be neither renamed nor moved. Make these four functions work on such file systems too. A target name that is already taken must still make the move fail. Moving a folder into itself must still be refused without touching the folder, and file systems that support the flag must behave as they do today.

Four functions move entries: renameNoReplace, moveOutInside, moveBackInside and renameInside. Each calls renameat2 directly with RENAME_NOREPLACE and treats any non-zero result as the final answer. That is right when the kernel says EEXIST or EXDEV. It is wrong when the kernel only means that it cannot honour the flag.

The flag is a request that the file system itself has to support. One that does not support it answers EINVAL, and a kernel or C library without the call can give ENOSYS. Renaming "/docs/a.mp4" to "/docs/b.mp4" there gives EINVAL although "b.mp4" is free, so renameInside returns false. The move dialog and the command-line file commands both use renameInside, so on such a documents folder they cannot move anything at all.

Dropping the flag and calling renameat is no answer, because a plain rename silently replaces an existing file. Testing for the target first and then calling renameat is only slightly better, since another program can create the name in between. I want a fallback in which some system call claims the target name exclusively, because that is the guarantee the flag is there to give.

For a folder, mkdirat is such a call. It fails with EEXIST if anything has the name, even an empty folder. Once it succeeds, renameat may move the source folder onto the new one, because rename replaces a folder only while it is empty. If another program puts something into the reserved folder first, the rename fails and nothing of theirs is lost. In that case removing the reserved folder fails too, and I report EEXIST, because the name now really is taken.

For anything that is not a folder, linkat is the better tool. It gives the file its second name in one step and fails with EEXIST if that name is in use. Unlinking the old name then completes the move. With flags 0 it links a symbolic link itself and not its target, so links move as links, just as they do with a rename.

The unlink after the link needs care. If it fails, for example with EACCES, I take the new name away again so that the file keeps only its old one, and I return that error. ENOENT is the exception: somebody else has removed or renamed the old name, so the new name may be the last one the file has. Deleting it could lose the data, so I count that case as a finished move.

Some file systems without the flag also lack hard links, and linkat then typically gives EPERM, EOPNOTSUPP or ENOSYS. EMLINK means that the file already has as many links as it may have. For these four errors I create an empty file with O_CREAT and O_EXCL and rename the source over it. Just before the rename I compare device, inode and size, so a placeholder that another program has replaced or written to is left alone and the result is EEXIST.

That last route is not fully atomic, because a small window remains between the comparison and the renameat. I accept it only where neither the flag nor a link is to be had, and the comment says so. The link route has a window on the source side as well: if the old name is replaced by another file between linkat and unlinkat, the unlink hits that newer file. Both windows are short, and neither exists where renameat2 works, because the fallback is not reached there.

EINVAL has a second meaning that I must not lose: the kernel also uses it for a folder moved below itself. This happens on ordinary file systems, so the fallback is entered there as well. Take "/docs/a" moved to "/docs/a/b". Today renameat2 answers EINVAL and nothing happens. With a careless fallback, mkdirat would create "b" inside "a", renameat would refuse, and the cleanup would delete "b" again. The result would be the same, but the modification time of "a" would have changed.

So before reserving a folder I climb from the folder that is to hold the target up through "..", comparing device and inode with the source at each step. For "/docs/a/b" the first folder looked at is "/docs/a" itself, which matches, and EINVAL comes back with nothing created. The climb ends at the top, whose ".." is the top again. If a folder on the way cannot be opened, I go on, and renameat itself still refuses the move. Comparing path text would not do, because moveOutInside receives only a descriptor and a name for its target.

All of this belongs in one local function that takes a descriptor and a name for each side and returns 0 or an errno value. That fits moveOutInside, which already returns errno, while the other three only compare with 0. renameNoReplace passes AT_FDCWD and whole paths, which the same calls accept. That is why the climb starts from the parent part of the target and uses "." when there is none.

In renameInside the resume record moves after the file, using a plain renameat that is meant to replace an old record. That call does not depend on the flag, so it needs no change. It now simply gets its turn on these file systems too, because the function no longer returns false before reaching it. The two comments that describe renames need adjusting, since testing and renaming in one step is no longer the only way.

With the new lines, "/docs/a.mp4" to a free "/docs/b.mp4" on a file system without the flag goes from EINVAL to linkat and unlinkat, and renameInside returns true. If "b.mp4" exists, linkat gives EEXIST and the result is false, with both files as they were. Errors other than EINVAL and ENOSYS come back directly from the first call. EXDEV, for instance, still reaches whoever calls moveOutInside, which probably matters to the trash code.

Tests on an ordinary file system should pin down that a taken target refuses a file and a folder, and that moving a folder below itself returns EINVAL, leaves no new entry and keeps the modification time. The fallback itself needs a mount without the flag, such as a small user-space file system. There I would check a file, a symbolic link, a folder with contents and a taken target, once with hard links available and once without, and that no placeholder or empty folder stays behind after a failure.

@@ -3,9 +3,9 @@
  * functions compare normalised text only. The functions ending in Inside that act on an entry go
  * further: openParentInside opens the entry's parent, asks the kernel where that descriptor really
  * is, and the change is then made relative to the descriptor, so a path altered in between cannot
- * redirect it. Renames refuse to replace an existing entry, and a download's resume record follows
- * its file when it is removed or renamed within the root. copyInto brings in files from outside
- * and leaves no partial result.
+ * redirect it. Renames refuse to replace an existing entry, also on file systems that cannot
+ * promise this in one step, and a download's resume record follows its file when it is removed or
+ * renamed within the root. copyInto brings in files from outside and leaves no partial result.
  */
 #include "files/FileOperations.h"
 
@@ -58,6 +58,11 @@
     std::filesystem::path where =
         std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), ec);
     return !ec && atOrBelow(where.string(), normal(canonicalRoot.string()));
+}
+
+// Whether two results of stat describe one and the same file or folder.
+bool sameEntry(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 // The folder holding `path`, opened and checked as the rule asks, and the entry's name in it.
@@ -80,6 +85,92 @@
     // elsewhere; this catches it.
     if (!parent.folder.isOpen() || !descriptorInside(parent.folder.fd(), root)) return std::nullopt;
     return parent;
+}
+
+// Whether the folder that would hold `to` is `folder` itself or lies below it. Climbs through ".."
+// up to the top, whose ".." is the top again. A folder that cannot be opened on the way gives
+// false; the rename itself then has the last word.
+bool wouldLandInside(const struct stat& folder, int toFd, const std::string& to) {
+    std::string holder = std::filesystem::path(to).parent_path().string();
+    if (holder.empty()) holder = ".";
+    FileHandle at(::openat(toFd, holder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    struct stat below {};
+    while (at.isOpen()) {
+        struct stat here {};
+        if (::fstat(at.fd(), &here) != 0 || sameEntry(here, below)) return false;
+        if (sameEntry(here, folder)) return true;
+        below = here;
+        at = FileHandle(::openat(at.fd(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    }
+    return false;
+}
+
+// Moves a folder without RENAME_NOREPLACE: mkdirat claims the new name, failing if anything has
+// it, and a rename replaces a folder only while that is empty. Returns 0 or an errno value.
+int moveFolderNoReplace(int fromFd, const std::string& from, int toFd, const std::string& to) {
+    if (::mkdirat(toFd, to.c_str(), 0700) != 0) return errno;
+    if (::renameat(fromFd, from.c_str(), toFd, to.c_str()) == 0) return 0;
+    int error = errno;
+    // If the claimed folder cannot be removed, another program has most likely filled it: the name
+    // is taken.
+    bool taken = ::unlinkat(toFd, to.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT;
+    return taken ? EEXIST : error;
+}
+
+// Whether `name` still is the empty file open as `fd`, and not something another program has put
+// there or written since.
+bool isOwnPlaceholder(int fd, int dirFd, const std::string& name) {
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(fd, &held) == 0 &&
+           ::fstatat(dirFd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           sameEntry(held, named) && named.st_size == 0;
+}
+
+// The last resort, for file systems without hard links: an empty file created exclusively claims
+// the new name, and the rename replaces it. Only the moment between the check and the rename is
+// left open to other programs. Returns 0 or an errno value.
+int moveOntoPlaceholder(int fromFd, const std::string& from, int toFd, const std::string& to) {
+    FileHandle placeholder(
+        ::openat(toFd, to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!placeholder.isOpen()) return errno;
+    if (!isOwnPlaceholder(placeholder.fd(), toFd, to)) return EEXIST;
+    if (::renameat(fromFd, from.c_str(), toFd, to.c_str()) == 0) return 0;
+    int error = errno;
+    if (isOwnPlaceholder(placeholder.fd(), toFd, to)) ::unlinkat(toFd, to.c_str(), 0);
+    return error;
+}
+
+// Moves anything but a folder without RENAME_NOREPLACE: linkat gives it the new name in one step,
+// failing if that is taken, and then the old name goes. A symbolic link is moved as itself.
+// Returns 0 or an errno value.
+int moveFileNoReplace(int fromFd, const std::string& from, int toFd, const std::string& to) {
+    if (::linkat(fromFd, from.c_str(), toFd, to.c_str(), 0) != 0) {
+        int error = errno;
+        bool cannotLink =
+            error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+        return cannotLink ? moveOntoPlaceholder(fromFd, from, toFd, to) : error;
+    }
+    // With the old name already gone, the new one may be the last the file has, so it must stay.
+    if (::unlinkat(fromFd, from.c_str(), 0) == 0 || errno == ENOENT) return 0;
+    int error = errno;
+    ::unlinkat(toFd, to.c_str(), 0);
+    return error;
+}
+
+// Moves `from` to `to`, each taken relative to its descriptor, unless `to` exists. Returns 0 or an
+// errno value, EEXIST when the name is taken.
+int moveNoReplace(int fromFd, const std::string& from, int toFd, const std::string& to) {
+    if (::renameat2(fromFd, from.c_str(), toFd, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    // These two may only mean that the file system or the kernel does not know the flag.
+    if (errno != EINVAL && errno != ENOSYS) return errno;
+    struct stat info {};
+    if (::fstatat(fromFd, from.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+    if (!S_ISDIR(info.st_mode)) return moveFileNoReplace(fromFd, from, toFd, to);
+    // EINVAL also refuses a folder moved below itself. Found out here, before anything is created
+    // in that folder.
+    if (wouldLandInside(info, toFd, to)) return EINVAL;
+    return moveFolderNoReplace(fromFd, from, toFd, to);
 }
 
 // Deletes `name` in the folder `dirFd`, descending into folders through descriptors opened
@@ -184,10 +275,11 @@
     return Url::fromFilePath(normal(p.string())).string();
 }
 
-// The kernel tests for the target and renames in one step, so no file can slip in between. It
-// fails across file systems, as any rename does.
+// Where the file system supports it, the kernel tests for the target and renames in one step, so
+// no file can slip in between; elsewhere moveNoReplace claims the new name first. It fails across
+// file systems, as any rename does.
 bool FileOperations::renameNoReplace(const std::string& from, const std::string& to) {
-    return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
+    return moveNoReplace(AT_FDCWD, from, AT_FDCWD, to) == 0;
 }
 
 bool FileOperations::createFolders(const std::string& path) {
@@ -219,10 +311,7 @@
                                   const std::string& toName) {
     std::optional<Parent> source = openParentInside(path, root);
     if (!source) return EPERM;
-    if (::renameat2(source->folder.fd(), source->name.c_str(), toFd, toName.c_str(),
-                    RENAME_NOREPLACE) != 0)
-        return errno;
-    return 0;
+    return moveNoReplace(source->folder.fd(), source->name, toFd, toName);
 }
 
 // The reverse of moveOutInside. If another entry has taken the old name meanwhile, it is kept and
@@ -230,8 +319,7 @@
 bool FileOperations::moveBackInside(int fromFd, const std::string& fromName,
                                     const std::string& path, const std::string& root) {
     std::optional<Parent> target = openParentInside(path, root);
-    return target && ::renameat2(fromFd, fromName.c_str(), target->folder.fd(),
-                                 target->name.c_str(), RENAME_NOREPLACE) == 0;
+    return target && moveNoReplace(fromFd, fromName, target->folder.fd(), target->name) == 0;
 }
 
 bool FileOperations::renameInside(const std::string& from, const std::string& to,
@@ -240,8 +328,8 @@
     // Both parents stay open until the end, so the record below moves between the same two folders
     // as the file.
     std::optional<Parent> target = source ? openParentInside(to, root) : std::nullopt;
-    if (!target || ::renameat2(source->folder.fd(), source->name.c_str(), target->folder.fd(),
-                               target->name.c_str(), RENAME_NOREPLACE) != 0)
+    if (!target ||
+        moveNoReplace(source->folder.fd(), source->name, target->folder.fd(), target->name) != 0)
         return false;
     // A partial download's record goes with its file, so it stays resumable under its new name;
     // one left at the new name by an earlier file of that name must not mark this one.
